Some failures of the engine socket do not show up as proper test failures. If the server neither answers nor closes, the test blocks for good. If it closes where a line was expected, some tests stop with a bare variant error that hides the close code. A check that an engine process has ended also passes when no process was ever recorded.

Waiting for a line or a close should have a time limit, and an unmet wait should fail the test and say what it was waiting for. A missing or unusable process id must not count as an engine that ended. Please cover these cases with a test.

The tests in this file exist to catch an engine session that goes wrong, so the helpers they wait with matter as much as the assertions. Three of those helpers can turn a server fault into something other than a clear failure: the socket's `read`, the `read_until` built on it, and `ends_within`, which also takes its process id from `last_engine_pid`.

The first weakness is time. `read` calls the synchronous `ws_->read(buffer, ec)`, which returns only when a message, a close or a dropped connection arrives. `read_close` loops on that call, and its own comment admits that it returns only once the server closes. The hang modes are about a server that must give up on a stuck engine. If the server fails to give up, the test does not fail at all: it sits in `read` until something outside the program ends it.

The second weakness is what happens after an unexpected close. `read_until` records a failure and returns the lines it has so far, which may be none. The flood test then calls `.back()` on the result of `read_until("readyok")`, and on an empty vector that is undefined behaviour. The refusal loop and the flood loop instead apply `std::get<std::string>` to the result of `read()`. A close makes that throw `std::bad_variant_access`, so the code and reason the server sent are lost exactly when they would explain the failure.

The third weakness is a check that passes for the wrong reason. `last_engine_pid` starts from -1 and returns it when no "pid" line was logged. `ends_within` passes that value to `pidfd_open`, which fails, and every failure of that call is read as "already gone". So for a script that never started, with pid -1, `ends_within(-1, 5000)` returns true at once, and a test asserting that the engine ended is satisfied without any engine having existed.

For the time limit I considered calling `poll` on the socket before the blocking read. That is unsafe here, because the WebSocket stream may already have buffered bytes of the next frame. The descriptor then looks idle while a complete message waits inside the stream, and `poll` would report a silence that is not there. A receive timeout on the socket is also awkward, since the library can go back to waiting on its own when a blocking read returns early.

So I start the read with `async_read` and drive the `io_context` on the test thread with `run_one_until`. The class already owns its context on the heap, so it needs no thread and no new member. The loop ends as soon as the completion handler has stored its error code, or when the deadline passes. Because a context stops when it runs out of work, it has to be restarted before each read.

The abandoned read needs care. Its buffer and its result are locals, and the pending operation refers to both. When the deadline passes, I close the TCP socket, which aborts the operation, and run the context until the handler has been called. Only then does the function throw. The socket cannot be used afterwards, which is acceptable because the wait has already failed.

The limit applies to the whole wait and not to each message. With a limit per message, a server that keeps sending info lines but never a bestmove would hold `read_until("bestmove")` for ever, because each line would start the clock again. `read_until` and `read_close` therefore compute one deadline when they begin and pass it to every read they make. `run_one_until` runs nothing once its time is past, so a steady stream of lines cannot extend the wait.

I choose two minutes as the default. The server's own timeouts for a silent engine are probably a matter of seconds, but that still has to be checked against its settings, because a limit shorter than one of them would break a test that is correct today. A generous value costs nothing while the tests pass, since each wait returns as soon as its message arrives. The limit is also a parameter, so a test of the limit itself can be short.

For an unmet wait I throw `std::runtime_error` and do not add a recorded failure to a partial result. GoogleTest reports an exception from a test body as a failure of that test, with its message. Throwing also means that no caller receives an empty vector or has to remember to check one. The cost is that the remaining checks of that test do not run after the failure, but those checks were written for lines that never arrived.

Take the refusal loop with a server that closes with code 4500 and reason "engine gone" where it should send an error line. Today `std::get<std::string>` throws an error that says only that the variant holds something else. With `read_line` the message is "closed 4500 engine gone waiting for a line". If the server stays silent instead, the present code never returns, while the new code fails after two minutes with "gave up waiting for a line". An ordinary "error " line gives the same result in both.

For the process check I keep `pidfd_open` and separate its errors. ESRCH means that there is no such process, which is the true "already gone", so it still returns true. Any other error means that the question was not answered, and it becomes a `std::system_error` carrying the error and the pid. For -1 the kernel answers EINVAL, so the old true becomes a failure. `last_engine_pid` throws even earlier and names the log in which it found no pid. A kernel that refuses the call altogether now makes these checks fail, which is right, because today they pass there without looking.

The flood loop becomes simpler. It counts bestmoves until there are three, and I replace that with three calls of `read_until("bestmove")`. A successful run still needs three such lines, and then the readyok. Each search now has its own deadline, so a slow machine gets two minutes for each search and not for the whole backlog. The lines before each bestmove are collected and thrown away, which is cheap enough for short info lines.

A test should pin down the helpers, because their failure paths are never taken while the server behaves. A socket that has finished the handshake and asks for nothing gets no readyok, so a wait of 200 milliseconds has to throw. An unknown engine is closed with 4404, and that code should appear in the message of the exception. A script name that never ran has to throw in `last_pid`, and pid -1 has to throw in `ends_within`. The test process itself is certainly running, so waiting 0 milliseconds for it to end must give false.

Finally, the comment on the fixture's `open` says that `ready` would record a failure when a close arrives during the handshake. With the new behaviour `ready` throws there, so the comment has to say so. The reason for having `open` is unchanged: the refusal tests expect the close and must reach `read_close` without waiting for uciok first.

@@ -4,10 +4,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <variant>
 #include <sstream>
 
@@ -87,46 +91,69 @@
     ws_->handshake("127.0.0.1", "/api/engine/ws?token=" + token + "&engine=" + engine);
   }
   void send(const std::string& line) { ws_->write(net::buffer(line)); }
-  // The next line, or how the server closed the socket.
-  std::variant<std::string, Closed> read() {
+  // How long one wait may last before it fails the test. It has to exceed the server's own timeouts
+  // for a silent engine; a wait that is met returns at once, so a generous value costs nothing.
+  static constexpr std::chrono::milliseconds WaitLimit = std::chrono::minutes(2);
+
+  // The next line. Throws when the server closes the socket instead, or sends nothing in `limit`.
+  std::string read_line(std::chrono::milliseconds limit = WaitLimit) {
+    return line_by(std::chrono::steady_clock::now() + limit, "a line");
+  }
+  // Lines up to and including the first that starts with `prefix`, so back() of the result is that
+  // line. Throws when the server closes first, or when `limit` passes, whatever other lines came.
+  std::vector<std::string> read_until(const std::string& prefix, std::chrono::milliseconds limit = WaitLimit) {
+    // One deadline for the whole wait: an endless run of other lines must not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> lines;
+    for (;;) {
+      lines.push_back(line_by(deadline, prefix));
+      if (lines.back().starts_with(prefix)) return lines;
+    }
+  }
+  // Discards any lines still in flight until the close arrives; throws when none came in `limit`.
+  Closed read_close(std::chrono::milliseconds limit = WaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto next = next_by(deadline, "the close");
+      if (auto* closed = std::get_if<Closed>(&next)) return *closed;
+    }
+  }
+  // Gone without a close frame, as a killed browser goes.
+  void drop() { ws_->next_layer().close(); }
+
+ private:
+  // The next line, or how the server closed the socket. Throws when neither came by the deadline,
+  // naming what was `awaited`; the socket is closed then and of no further use.
+  std::variant<std::string, Closed> next_by(std::chrono::steady_clock::time_point deadline, const std::string& awaited) {
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    ws_->read(buffer, ec);
+    std::optional<beast::error_code> done;
+    ws_->async_read(buffer, [&done](beast::error_code ec, std::size_t) { done = ec; });
+    // The context stops when it runs out of work, as it does after each read.
+    io_->restart();
+    while (!done && io_->run_one_until(deadline) > 0) {
+    }
+    if (!done) {
+      // The pending read refers to both locals, so it is aborted and completed before they go.
+      beast::error_code ignored;
+      ws_->next_layer().close(ignored);
+      io_->run();
+      throw std::runtime_error("gave up waiting for " + awaited);
+    }
     // Any read error lands here, including a close frame and a dropped connection. reason() holds
     // what the server's close frame carried; with no close frame it stays default, with code 0 and
     // an empty reason.
-    if (ec) return Closed{int(ws_->reason().code), std::string(ws_->reason().reason.c_str())};
+    if (*done) return Closed{int(ws_->reason().code), std::string(ws_->reason().reason.c_str())};
     // Each WebSocket message is returned whole as one line.
     return beast::buffers_to_string(buffer.data());
   }
-  // Lines up to and including the first that starts with `prefix`; fails the test on a close.
-  std::vector<std::string> read_until(const std::string& prefix) {
-    std::vector<std::string> lines;
-    // Stops at the first line with the prefix, so back() of the result is that line. A close ends
-    // the loop early with a recorded failure, and the caller's later checks still run on what did
-    // arrive.
-    for (;;) {
-      auto next = read();
-      if (auto* closed = std::get_if<Closed>(&next)) {
-        ADD_FAILURE() << "closed " << closed->code << " " << closed->reason << " waiting for " << prefix;
-        return lines;
-      }
-      lines.push_back(std::get<std::string>(next));
-      if (lines.back().starts_with(prefix)) return lines;
-    }
-  }
-  // Discards any lines still in flight until the close arrives. It only returns once the server
-  // closes, so every test that calls it relies on a close coming.
-  Closed read_close() {
-    for (;;) {
-      auto next = read();
-      if (auto* closed = std::get_if<Closed>(&next)) return *closed;
-    }
-  }
-  // Gone without a close frame, as a killed browser goes.
-  void drop() { ws_->next_layer().close(); }
-
- private:
+  // The next line, where a close is a failure too.
+  std::string line_by(std::chrono::steady_clock::time_point deadline, const std::string& awaited) {
+    auto next = next_by(deadline, awaited);
+    if (auto* closed = std::get_if<Closed>(&next))
+      throw std::runtime_error("closed " + std::to_string(closed->code) + " " + closed->reason + " waiting for " + awaited);
+    return std::get<std::string>(next);
+  }
+
   // Declared before ws_, so it is destroyed after the stream that refers to it.
   std::unique_ptr<net::io_context> io_;
   std::unique_ptr<websocket::stream<net::ip::tcp::socket>> ws_;
@@ -134,11 +161,14 @@
 
 // Waits for the process to end; false when it still runs after the timeout.
 bool ends_within(pid_t pid, int ms) {
-  // A pidfd lets poll wait for the exit of a process that is not this one's child. The call fails
-  // when no such pid exists, and that is read as already ended; this includes the -1 that
-  // last_engine_pid returns when no pid was logged.
+  // A pidfd lets poll wait for the exit of a process that is not this one's child. Only ESRCH says
+  // that the process is gone; any other error, such as EINVAL for pid -1, says nothing about it.
   const int fd = int(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return true;  // already gone
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ESRCH) return true;  // already gone
+    throw std::system_error(error, std::generic_category(), "pidfd_open " + std::to_string(pid));
+  }
   pollfd p{fd, POLLIN, 0};
   // A pidfd turns readable when its process exits, so one ready descriptor means it ended. A
   // result of 0 means ms milliseconds passed with the process still running.
@@ -162,10 +192,11 @@
   std::istringstream in(read_log(script));
   std::string line;
   // Each "pid" line overwrites the last, so with "pid 100" then "pid 205" logged the result is
-  // 205; it stays -1 when none was logged.
+  // 205; it stays -1 when none was logged, and then there is no engine to ask about.
   pid_t pid = -1;
   while (std::getline(in, line))
     if (line.starts_with("pid ")) pid = std::stoi(line.substr(4));
+  if (pid < 0) throw std::runtime_error("no pid in " + script.string() + ".log");
   return pid;
 }
 
@@ -209,7 +240,7 @@
   // Each test signs in afresh: a socket of the last test may still hold one of its two places.
   void SetUp() override { token_ = register_person(*server_, "user" + std::to_string(++people_)).token; }
   // Only opens the socket, with no uci sent. The refusal tests need this, because ready would
-  // record a failure when the close arrives while it waits for uciok.
+  // throw when the close arrives while it waits for uciok.
   EngineSocket open(const std::string& engine) { return EngineSocket(server_->port(), token_, engine); }
   // A socket past the handshake.
   EngineSocket ready(const std::string& engine) {
@@ -299,7 +330,7 @@
     s.send(line);
     // Each refused line is answered with a line starting "error ", and the socket stays open for
     // the next one.
-    EXPECT_TRUE(std::get<std::string>(s.read()).starts_with("error ")) << line;
+    EXPECT_TRUE(s.read_line().starts_with("error ")) << line;
   }
   s.send("go depth 3");  // follows the refused position: no search starts
   s.send("position startpos");
@@ -363,8 +394,8 @@
     s.send("position startpos");
     s.send("go depth 1");
   }
-  int bestmoves = 0;
-  while (bestmoves < 3) bestmoves += std::get<std::string>(s.read()).starts_with("bestmove");
+  // Each search must still bring its bestmove; read_until throws when one is missing.
+  for (int i = 0; i < 3; ++i) s.read_until("bestmove");
   // A readyok after the backlog shows the session still answers.
   s.send("isready");
   EXPECT_EQ(s.read_until("readyok").back(), "readyok");
@@ -381,6 +412,24 @@
   // 4500.
   for (int i = 0; i < 1000; ++i) flood.send("isready");
   EXPECT_EQ(flood.read_close().code, 4500);
+}
+
+// The helpers themselves: a wait that is not met must fail its test, not hang it or pass it.
+TEST_F(EngineSocketTest, UnmetWaitsFail) {
+  EngineSocket silent = ready("plain");
+  // No isready was sent, so no readyok comes.
+  EXPECT_THROW(silent.read_until("readyok", std::chrono::milliseconds(200)), std::runtime_error);
+  // A close in place of the line is reported with its code.
+  try {
+    open("lc0").read_until("uciok");
+    ADD_FAILURE() << "an unknown engine answered uci";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("closed 4404"), std::string::npos) << e.what();
+  }
+  // An engine that never started has not ended, and neither has this process.
+  EXPECT_THROW(last_pid("never_started"), std::runtime_error);
+  EXPECT_THROW(ends_within(-1, 0), std::system_error);
+  EXPECT_FALSE(ends_within(getpid(), 0));
 }
 
 TEST_F(EngineSocketTest, NoEngineOutlivesItsClient) {
